FuelWarningUI spells out for itself what an empty tank is, in both the per-frame check and the low-fuel timer, although VehicleFuel already answers that question. The per-frame check also removes outdated messages in two separate spots, one of them deeply nested. Make this logic simpler and leave the definition of empty to the tank, so the two cannot drift apart. What the player sees must stay the same.

Update and LowFuelTimer both decide whether the tank is empty by comparing tank->currentFuel with VehicleFuel::kTolerance, and both have to test useFuel as well. VehicleFuel has IsEmpty(), which returns useFuel && currentFuel <= kTolerance, so the HUD repeats a rule that belongs to the tank. If that rule ever changes, these two copies can fall behind it. Update has a second problem: it clears a NoFuel message before it reads the level, and clears a LowFuel message inside a nested branch after reading it. The crossing test then sits in the opposite branch, so the reader has to combine several conditions to see when a message goes and when one appears.

I use IsEmpty() in both places. In Update, that branch is reached only when the tank exists and useFuel is true, so the call reduces to the same comparison. In LowFuelTimer it replaces the useFuel test and the comparison together, while the driving and null checks stay in front of it. For the rest of Update, I name the condition f < lowFuelThreshold01 as low. One condition then removes a message that no longer fits, and one condition detects the crossing. A new member function would need a declaration in the header, and this logic is short enough to read in place.

The merged removal calls StopLowFuelTimer for a NoFuel message too, which the present code does not do at that point. This is harmless, because ShowNoFuel already stops the timer before it sets that message, and StopLowFuelTimer does nothing significant when no sequence is running. The removal must stay ahead of ShowLowFuelTimed, because that function returns early while currentMsg is NoFuel. The empty branch for a missing statusText also stays: without it, lastFuel01 would start to advance when there is no text to write to. The tests f >= lowFuelThreshold01 and f < lowFuelThreshold01 are exact opposites for any level except NaN, which Fuel01 probably never returns.

Take the threshold at 0.4. When the level goes from 0.41 to 0.39, the present code enters the else branch and finds crossed true because lastFuel01 is 0.41; with the new condition, low is true and crossed is true for the same reason. At the next step to 0.38, crossed is false both ways. When an empty tank is refilled to 0.5, the present code clears the NoFuel message and then finds nothing more to do. The new code clears it through the merged condition, and low is false, so no message follows.

FuelTest already expects the texts "Low Fuel", "No Fuel" and an empty line from ShownText, and those expectations should hold unchanged. The cases most worth pinning down are a refill from empty to a level still below the threshold, where the old message has to go before a low one can appear, and a refill above the threshold while "Low Fuel" is showing. A level of exactly 0.4 should count as not low, as it does today.

@@ -43,24 +43,22 @@
         if (!statusText) {
         } else if (!tank || !tank->useFuel) {
             ClearLine();
-        } else if (tank->currentFuel <= VehicleFuel::kTolerance) {
+        } else if (tank->IsEmpty()) {
             ShowNoFuel();
         } else {
-            if (currentMsg == MsgType::NoFuel) ClearLine();
             float f = tank->Fuel01();
-            if (f >= lowFuelThreshold01) {
-                if (currentMsg == MsgType::LowFuel) {
-                    StopLowFuelTimer();
-                    ClearLine();
-                }
-            } else {
-                // Only the step across the threshold triggers the message: at 0.4, going from 0.41
-                // to 0.39 does, going on to 0.38 does not. Entry is a case of its own, because
-                // lastFuel01 already holds the new vehicle's level and a tank at 0.3 would show no
-                // crossing.
-                bool crossed = enteredThisFrame || lastFuel01 >= lowFuelThreshold01;
-                if (crossed && !(showLowFuelOncePerVehicleEntry && lowFuelShownThisEntry)) ShowLowFuelTimed();
+            bool low = f < lowFuelThreshold01;
+            // Removes a message that the level no longer calls for. Only the low one has a timer;
+            // stopping it does no harm for the other.
+            if (currentMsg == MsgType::NoFuel || (currentMsg == MsgType::LowFuel && !low)) {
+                StopLowFuelTimer();
+                ClearLine();
             }
+            // Only the step across the threshold triggers the message: at 0.4, going from 0.41 to
+            // 0.39 does, going on to 0.38 does not. Entry is a case of its own, because lastFuel01
+            // already holds the new vehicle's level and a tank at 0.3 would show no crossing.
+            bool crossed = low && (enteredThisFrame || lastFuel01 >= lowFuelThreshold01);
+            if (crossed && !(showLowFuelOncePerVehicleEntry && lowFuelShownThisEntry)) ShowLowFuelTimed();
             lastFuel01 = f;
         }
         // The entry counts for this frame's check only.
@@ -109,7 +107,7 @@
     CarInteraction* interaction = ci.get();
     VehicleFuel* tank = currentFuel.get();
     bool driving = interaction && interaction->playerInCar && interaction->currentCar;
-    if (driving && tank && tank->useFuel && tank->currentFuel <= VehicleFuel::kTolerance) {
+    if (driving && tank && tank->IsEmpty()) {
         ShowNoFuel();
         co_return;
     }
